The cafe room has an hour of the day, but only the window's sky gradient shows it. The lamp glows with the same strength at noon as in the evening, and no sun appears in any window. Make the hour readable across the room:

- a sun placed to suit the hour
- sunlight on the floor in the morning and at noon
- in the evening, a darker wall and floor, tinted clouds and a lamp that is clearly lit

Equal arguments must still give equal pictures, and the counter, window and lamp must stay where they are today.

The room draws one number for the hour, `hour = Unit(state)`, and uses it for two things: `skyTop` and `skyBottom`. Each is chosen by a nested conditional on 0.33 and 0.66. After that the hour is forgotten. The cloud is always white at 0.8, and the glow around the lamp is always `kButter` at 0.25. An evening picture is therefore a noon picture with another gradient behind the window bars.

That matters because the room is the background of the photos and of the days' pictures, where the hour is one of the few things that tells two pictures of the same cafe apart. The window takes 30% of the width, so a viewer has to look into a small rectangle to see what time it is. Light on the wall and the floor covers far more of the picture.

The cause is structural as much as visual. The hour exists as two parallel conditionals, and every further effect would need another conditional with the same thresholds. I prefer one row per hour in a table, `kHours`, next to `kLooks`, which already does this job for the cafes. The thresholds then stand in one place, and the drawing code reads fields from `hourLook`. The three pairs of sky colours move into the table with their values unchanged.

The index keeps the present comparisons exactly: below 0.33 is row 0, below 0.66 is row 1, anything else is row 2. An hour of exactly 0.33 therefore still counts as noon, and exactly 0.66 as evening. The file's comment that hour 0.5 takes the second choice remains true.

The most important constraint is the random stream. The window position, the cloud and the later placements all come from successive draws on `state`, so a single extra draw would shift what follows. None of the new lines calls `Unit` or `Next`. The sun's place, the length of the sunlight and the strength of the lamp are all fixed per hour. A given variant keeps its window, its lamp and its counter side, and equal arguments still give equal pictures.

Inside the window the sun goes on right after the sky gradient and before the cloud, so a cloud can pass in front of it and the bars cross over both. Its centre is given in fractions of `ww` and `wh`: low on the left in the morning, high on the right at noon, low on the right in the evening. The radius is 0.11 of the smaller window side, which keeps the disc in proportion in small and large scenes. A blurred halo surrounds it, and both masks are intersected with `window` so that nothing paints over the frame. The cloud takes its colour from the table too: white by day, a pale peach in the evening.

On the wall, the evening adds a fill of `kDusk` at 0.18. It has to come before the window is painted, because the sky should stay luminous while the wall around it darkens. The floor gets the same treatment after its seams. Both fills are skipped when `dusk` is zero, so morning and noon walls and boards keep their base colours apart from the light that falls on them.

The lamp has three signs of its state. The glow opacity becomes 0.15 in the morning, 0.08 at noon and 0.45 in the evening, in place of the constant 0.25. When `pool` is above zero, a bulb is painted between the cord and the shade, so the shade covers its upper half and the lower half shows beneath it. The bulb reaches further down than the shade, so the bottom of the lamp's canvas moves from 0.2 to 0.22 of the height. That only enlarges the local image; its origin stays the same, so the cord and the shade land on the same pixels. Finally, an ellipse of butter light lies on the floor below the lamp, blurred and cut to the floor mask.

Sunlight on the boards is a quadrilateral starting just under the floor line at the window's own width, widening by 2% of the room's width on each side and shifted right by `slant`. A line subtracted from its middle is the shadow of the vertical bar. I draw it through `OnCanvas`, because `Polygon` builds a sub-sampled shape as large as the image it is given, and the patch is much smaller than the picture. It needs no extra clipping: the window's right edge is never past 88% of the width, the largest slant is 8% and the spread is 2%, so the light ends by 98%. On the left it can start no further out than 6%.

Take a room at the origin, 600 wide and 400 high, with `hour` 0.2 and the window's draw at 0.5. At present it gets the sky from 0xFCE3B5 to 0xBFE0F0, a white cloud and a glow of 0.25, with plain boards. The new lines keep that sky and put the window at 198 with a width of 180, as before. The sun's centre is at x 237.6. The sunlight starts 8 px below the floor line, spanning 198 to 378, and ends 80 px lower, spanning 234 to 438. The glow drops to 0.15.

With `hour` 0.8 in the same room, the present lines give the sky from 0xF0A986 to 0x8F7FB5 and again a glow of 0.25. The new lines keep that sky, darken the wall and the boards by 0.18 towards `kDusk`, raise the glow to 0.45, show the bulb with a radius of 12 px and put a pool 180 px wide and 56 px high, before blurring, on the floor. No sunlight is drawn, since `beam` is zero for the evening.

I considered letting the caller state the hour directly, which would suit the code that paints the days, since it passes its hour plus one as the variant. That changes the public signature and the meaning of the variant, which is a separate question. For now the light follows the hour the room already draws for itself, so it can never contradict the sky. I also leave the people and tables unshaded. They are painted in a separate pass and probably read better in their own colours against a darker room.

The skirting is still painted after everything on the floor, so neither sunlight nor dusk touches it. It keeps a crisp line between wall and floor at each hour. Small scenes are the other thing to watch: a bulb of 3% of the height would vanish behind the shade's outline in a low picture, so its radius has a floor of 3 px.

A test should pin three things. Painting the same room twice must give identical pixels, and the returned layout must be the same as before for a handful of variants. For one variant from each third, a sample pixel of bare wall should be darker in the evening than in the other two in the same cafe. A sample in the middle of a sunlit half should be lighter than the board beside it. Any stored reference picture of a cafe room will differ by intent; whether such references exist still has to be checked, and they would need painting again.

@@ -3,7 +3,8 @@
  * their people, photo cards, badges, shade columns, hanging tabs and labels. Figures go through
  * OnCanvas: they are drawn on a local image sized to their bounds and then composited with
  * DrawImage. A scene takes two passes. CafeRoom paints the wall, pattern, window, lamp, floor and
- * counter, and returns the counter side, floor row and counter width. CafeFolk uses that layout to
+ * counter, and returns the counter side, floor row and counter width. The hour of the day sets the
+ * sky, the sun, the lamp and the light on wall and floor. CafeFolk uses the returned layout to
  * place tables, seated clients and the hostess on the free floor. Both draw from a local linear
  * congruential generator, so equal arguments give the same picture every time.
  */
@@ -199,6 +200,31 @@
     {0xDDF1E6, 0xB9DECB, kMint, 0xF7EBD3, 0x9C6B45},
     {0xF6D9D3, 0xE8B8AE, kCherry, 0xFFFFFF, 0x7E5238},
 };
+
+// What the hour of the day does to a room. Opacities are 0..1, and 0 leaves the effect out.
+struct HourLook
+{
+    uint32_t skyTop, skyBottom; // the window's gradient
+    uint32_t sun, cloud;        // colours
+    float sunX, sunY;           // the sun's centre, in shares of the window
+    float dusk;                 // opacity of the evening shade on wall and floor
+    float glow;                 // opacity of the glow around the lamp
+    float pool;                 // opacity of the lamplight on the floor; above 0 the bulb is lit
+    float beam;                 // opacity of the sunlight on the floor
+    float slant;                // how far the sunlight moves right, in shares of the room's width
+    float reach;                // how far it comes forward, in shares of the room's height
+};
+
+// Morning, noon, evening. The sun rises low on the left, so the morning light falls long and to
+// the right; at noon it falls short and straight. In the evening the lamp takes over.
+const HourLook kHours[3] = {
+    {0xFCE3B5, 0xBFE0F0, 0xFFD27A, 0xFFFFFF, 0.22f, 0.70f, 0.0f, 0.15f, 0.0f, 0.28f, 0.08f, 0.20f},
+    {0xA9D8F0, kSky, 0xFFE680, 0xFFFFFF, 0.76f, 0.20f, 0.0f, 0.08f, 0.0f, 0.36f, 0.0f, 0.10f},
+    {0xF0A986, 0x8F7FB5, 0xF9C069, 0xF8D3C2, 0.78f, 0.74f, 0.18f, 0.45f, 0.30f, 0.0f, 0.0f, 0.0f},
+};
+
+const uint32_t kDusk = 0x3A2C4E;
+const uint32_t kSunlight = 0xFFEBB5;
 } // namespace
 
 CafeRoomLayout CafeRoom(Lumo::MemoryImage& image, int x, int y, int w, int h, int cafe,
@@ -236,10 +262,13 @@
 
     // The window and the hour of the day: morning, noon, evening.
     float hour = Unit(state);
-    // Thirds choose the sky: below 0.33 the first colours, below 0.66 the second (hour 0.5 takes
-    // these), otherwise the third.
-    uint32_t skyTop = hour < 0.33f ? 0xFCE3B5 : (hour < 0.66f ? 0xA9D8F0 : 0xF0A986);
-    uint32_t skyBottom = hour < 0.33f ? 0xBFE0F0 : (hour < 0.66f ? kSky : 0x8F7FB5);
+    // Thirds choose the look: below 0.33 the first, below 0.66 the second (hour 0.5 takes this),
+    // otherwise the third. Everything that follows the hour comes from the table and draws nothing
+    // from the generator, so the furniture stands in the same place whatever the light.
+    const HourLook& hourLook = kHours[hour < 0.33f ? 0 : (hour < 0.66f ? 1 : 2)];
+    // The wall darkens before the window goes on, which keeps the sky bright.
+    if (hourLook.dusk > 0)
+        ArtPaint::Fill(image, wall, kDusk, hourLook.dusk);
     // The window's left edge falls between 8% and 58% of the width. At 30% wide, its right edge is
     // never past 88%.
     float wx = x + w * (0.08f + 0.5f * Unit(state)), ww = w * 0.3f, wy = y + h * 0.08f,
@@ -255,13 +284,26 @@
                  // around 2.5 px of trim. The 5 px canvas margin holds them.
                  ArtPaint::Fill(local, window.Dilated(4), ArtPaint::OutlineOf(look.trim));
                  ArtPaint::Fill(local, window.Dilated(2.5f), look.trim);
-                 ArtPaint::FillVertical(local, window, skyTop, skyBottom, ly, ly + wh);
+                 ArtPaint::FillVertical(local, window, hourLook.skyTop, hourLook.skyBottom, ly,
+                                        ly + wh);
+                 // The sun in its halo, behind the cloud and the bars.
+                 const float sunX = lx + ww * hourLook.sunX, sunY = ly + wh * hourLook.sunY;
+                 const float sunR = std::min(ww, wh) * 0.11f;
+                 ArtMask halo = Mask(local);
+                 halo.AddCircle(sunX, sunY, sunR * 1.7f);
+                 halo.Blur(2).Intersect(window);
+                 ArtPaint::Fill(local, halo, hourLook.sun, 0.35f);
+                 ArtMask sun = Mask(local);
+                 sun.AddCircle(sunX, sunY, sunR);
+                 sun.Intersect(window);
+                 ArtPaint::FillVertical(local, sun, ArtPaint::Lighter(hourLook.sun, 0.3f),
+                                        hourLook.sun, sunY - sunR, sunY + sunR);
                  ArtMask cloud = Mask(local);
                  float cx0 = lx + ww * (0.2f + 0.5f * cloudU);
                  cloud.AddEllipse(cx0, ly + wh * 0.35f, ww * 0.16f, wh * 0.08f);
                  cloud.AddEllipse(cx0 + ww * 0.1f, ly + wh * 0.3f, ww * 0.12f, wh * 0.1f);
                  cloud.Intersect(window);
-                 ArtPaint::Fill(local, cloud, 0xFFFFFF, 0.8f);
+                 ArtPaint::Fill(local, cloud, hourLook.cloud, 0.8f);
                  ArtMask bars = Mask(local);
                  bars.AddRoundRect(lx + ww / 2 - 2, ly, 4, wh, 0);
                  bars.AddRoundRect(lx, ly + wh / 2 - 2, ww, 4, 0);
@@ -274,8 +316,9 @@
     glow.AddEllipse(lx, y + h * 0.2f, w * 0.12f, h * 0.12f);
     // Clipped to the wall so the glow never reaches the floor.
     glow.Blur(4).Intersect(wall);
-    ArtPaint::Fill(image, glow, kButter, 0.25f);
-    OnCanvas(image, lx - h * 0.1f, float(y), lx + h * 0.1f, y + h * 0.2f,
+    ArtPaint::Fill(image, glow, kButter, hourLook.glow);
+    // The canvas goes down to 0.22 h for the bulb, which hangs lower than the shade.
+    OnCanvas(image, lx - h * 0.1f, float(y), lx + h * 0.1f, y + h * 0.22f,
              [&](Lumo::MemoryImage& local, float ox, float oy)
              {
                  float cx = lx - ox, top = y - oy;
@@ -283,6 +326,15 @@
                  // The cord starts 2 px above the room's top, so no gap shows there.
                  cord.AddLine(cx, top - 2, cx, top + h * 0.12f, 2);
                  ArtPaint::Fill(local, cord, kCoffee);
+                 if (hourLook.pool > 0)
+                 {
+                     // The lit bulb. The shade goes on after it and covers its upper half; a
+                     // radius of at least 3 px keeps the rest in sight below the outline.
+                     ArtMask bulb = Mask(local);
+                     bulb.AddCircle(cx, top + h * 0.19f, std::max(3.0f, h * 0.03f));
+                     ArtPaint::Fill(local, bulb.Dilated(2), kButter, 0.6f);
+                     ArtPaint::Fill(local, bulb, 0xFFF8DC);
+                 }
                  ArtMask shade = Polygon(local, {{cx - h * 0.05f, top + h * 0.12f},
                                                  {cx + h * 0.05f, top + h * 0.12f},
                                                  {cx + h * 0.09f, top + h * 0.19f},
@@ -300,6 +352,39 @@
     for (float fy = floorY + 8; fy < y + h; fy += 10)
         seams.AddRoundRect(float(x), fy, float(w), 1, 0);
     ArtPaint::Fill(image, seams, kCoffee, 0.18f);
+    // The hour's light on the boards: evening shade, the lamp's pool, or sun from the window.
+    if (hourLook.dusk > 0)
+        ArtPaint::Fill(image, floor, kDusk, hourLook.dusk);
+    if (hourLook.pool > 0)
+    {
+        ArtMask pool = Mask(image);
+        pool.AddEllipse(lx, floorY + h * 0.14f, w * 0.15f, h * 0.07f);
+        // Clipped to the floor, as the glow is to the wall.
+        pool.Blur(4).Intersect(floor);
+        ArtPaint::Fill(image, pool, kButter, hourLook.pool);
+    }
+    if (hourLook.beam > 0)
+    {
+        // As wide as the window at the back and 2% of the room wider on each side in front. The
+        // window ends by 88% of the width and the slant is at most 8%, so the light ends by 98%
+        // and stays in the room.
+        const float back = floorY + h * 0.02f, front = back + h * hourLook.reach;
+        const float shift = w * hourLook.slant, spread = w * 0.02f;
+        OnCanvas(image, wx - spread, back, wx + ww + shift + spread, front,
+                 [&](Lumo::MemoryImage& local, float ox, float oy)
+                 {
+                     const float left = wx - ox, y0 = back - oy, y1 = front - oy;
+                     ArtMask sunlight = Polygon(local, {{left, y0},
+                                                        {left + ww, y0},
+                                                        {left + ww + shift + spread, y1},
+                                                        {left + shift - spread, y1}});
+                     // The window's upright bar leaves its shadow down the middle.
+                     ArtMask bar = Mask(local);
+                     bar.AddLine(left + ww / 2, y0, left + ww / 2 + shift, y1, 4);
+                     sunlight.Subtract(bar);
+                     ArtPaint::Fill(local, sunlight, kSunlight, hourLook.beam);
+                 });
+    }
     ArtMask skirting = Mask(image);
     // The skirting straddles the floor line, from 4 px above it to 1 px below.
     skirting.AddRoundRect(float(x), floorY - 4, float(w), 5, 0);
